The speed-limit sign can disagree with the line's records. If the train leaves an announcement without reaching the limit, the next announcement shows no sign. When a limit is announced while another is in force, the sign does not blink, and going back before that announcement leaves the wrong limit displayed. When two announcements overlap, the sign keeps the first one's picture. The last record in the list that holds at the train's position should alone decide the sign: blinking while announced, steady while in force. Drivers rely on this sign to know which limit applies.

speedLimitIndication walks over all rows and lets each matching row act on the picture and on IndicationState straight away. With one matching row this is sound. With two, or when the train leaves a window by an unusual route, the state ends up as a mixture of several rows, and the redraw conditions then trust memory that no longer describes the picture.

The first fault is in the branch for no match. It clears the picture and sets ShownLimitKmh to 0, but it leaves LimitBlinking as it was. Take a limit of 80 announced at frame 100 and starting at 200. At frame 150 the sign is drawn and LimitBlinking is true. If the train then goes back to frame 90, nothing matches and the picture is cleared, yet LimitBlinking stays true. On the return to frame 101 the announcement branch sees LimitBlinking set and skips the drawing, so the sign is blank until the limit is in force at 201. Speed can be negative while the train rolls backwards, so such a return is probably possible in normal driving, and a jump to another position would have the same effect.

The second fault needs two rows. Let the 80 limit be in force between 200 and 400, and let a limit of 45 be announced at 300 and start at 400. At frame 350 the first row sets LimitBlinking to false and visible to true, then the second row draws image 9 and sets LimitBlinking to true. The display tick calls speedLimitBlink before speedLimitIndication, so whatever the blink hides is made visible again in the same tick, and the announcement looks steady. ShownLimitKmh is still 80 at this point. If the train goes back to 290, only the 80 row matches, the comparison finds no change, and image 9 stays up as though 45 were in force.

Overlapping announcements are the third case. LimitBlinking is already true when the later one begins, so AnnouncedLimitKmh takes the new value while the picture keeps the old one.

I could patch each condition inside the loop, but the steady sign during an announcement comes from an earlier row touching visible before a later row has its say, and no redraw condition cures that. The existing comment already states the rule that later rows overwrite earlier ones. I therefore find the last row with a matching window first, and only then let that one row act. Both windows keep excluding their ends, and the two windows of one row cannot hold together, so an else is enough for the limit in force.

The memory then has to match the picture. An announcement is drawn when none was running or when its limit differs from AnnouncedLimitKmh, and visible is set with the drawing so that a new sign does not begin hidden by an earlier blink. It also sets ShownLimitKmh to 0, because the picture is no longer that of a limit in force. The branch for no match resets LimitBlinking. In the examples, frame 101 now draws image 16, frame 350 draws image 9 and leaves visible to the blink, and frame 290 finds 0 against 80 and draws image 16 again.

Two consequences deserve attention. If an outer limit continues past the start of an inner one, the exact start frame of the inner limit belongs to the outer row alone, so the outer sign appears for that frame; this follows from the exclusive ends, which I do not want to alter. If the list has a limit in force after a row that is being announced, the limit in force now decides the sign. ShownLimitKmh also reads 0 during an announcement that overlaps a limit in force, where it held that limit before; I still have to check that no other step reads it there.

Tests should pin down the return to an announcement after a frame without a match, the blink during an overlap with speedLimitBlink called first as the display tick does, the step back from 350 to 290, and two overlapping announcements with different limits. A single row passed from announcement to end should give the same pictures as today. The comment at the top of the file should also say that the blink acts while LimitBlinking is kept set, since the flag now ends with the announcement.

@@ -2,7 +2,7 @@
  * Updates the cab's trackside pictures each display tick from the line's frame-ranged records: the
  * speed-limit sign, the gradient sign and text, other signs and the stop line. IndicationState and
  * HeadGradient remember what is drawn, so pictures are redrawn only on change. speedLimitBlink
- * acts only once speedLimitIndication has set LimitBlinking.
+ * acts only while speedLimitIndication keeps LimitBlinking set.
  */
 #include "cab/trackside_indications.h"
 
@@ -17,6 +17,20 @@
 
 // Strictly between: a < x < b.
 bool inside(int x, int a, int b) { return a < x && x < b; }
+
+// The row announced or in force at `frame`, null for none. Both windows exclude their ends; of
+// several matching rows the last one governs.
+const data::SpeedLimitRecord* limitRowAt(int frame,
+                                         std::span<const data::SpeedLimitRecord> limits) {
+  const data::SpeedLimitRecord* found = nullptr;
+  for (const data::SpeedLimitRecord& row : limits) {
+    if (inside(frame, row.announceFrame, row.startFrame) ||
+        inside(frame, row.startFrame, row.endFrame)) {
+      found = &row;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -36,18 +50,20 @@
 
 void speedLimitIndication(const sim::TrainState& s, std::span<const data::SpeedLimitRecord> limits,
                           sim::IndicationState& ind, sim::CabModel& cab) {
-  bool matched = false;
-  for (const data::SpeedLimitRecord& row : limits) {
-    // Both windows exclude their ends; later rows overwrite earlier ones.
+  const data::SpeedLimitRecord* const governing = limitRowAt(s.FrameIndex, limits);
+  if (governing != nullptr) {
+    const data::SpeedLimitRecord& row = *governing;
     if (inside(s.FrameIndex, row.announceFrame, row.startFrame)) {
-      matched = true;
-      // Drawn once when the announcement starts; afterwards it only blinks.
-      if (!ind.LimitBlinking) cab.SpeedLimitImage.draw(cab.SignImages, speedLimitImage(row.limit));
+      // Drawn when an announcement starts or another limit is announced; afterwards it only blinks.
+      if (!ind.LimitBlinking || ind.AnnouncedLimitKmh != row.limit) {
+        cab.SpeedLimitImage.draw(cab.SignImages, speedLimitImage(row.limit));
+        cab.SpeedLimitImage.visible = true;
+      }
       ind.AnnouncedLimitKmh = row.limit;
       ind.LimitBlinking = true;
-    }
-    if (inside(s.FrameIndex, row.startFrame, row.endFrame)) {
-      matched = true;
+      // The picture is not that of a limit in force, so the next one in force is drawn afresh.
+      ind.ShownLimitKmh = kNoLimit;
+    } else {
       ind.LimitBlinking = false;
       cab.SpeedLimitImage.visible = true;
       // Redrawn only when the shown limit changes; 0 marks none shown.
@@ -56,9 +72,10 @@
       }
       ind.ShownLimitKmh = row.limit;
     }
-  }
-  if (!matched) {
+  } else {
     if (cab.SpeedLimitImage.hasPicture()) cab.SpeedLimitImage.clear();
+    // The next announcement has to draw its picture again.
+    ind.LimitBlinking = false;
     ind.ShownLimitKmh = kNoLimit;
   }
 }
